DestroyWindow frees a window record without regard to whether that window is the current one. If it is, the current-window functions go on handing out a record that no longer exists, and a thread between HoldCurrWindow and UnlockCurrWindow can lose the window it is working on.

After a successful destroy, the destroyed window should no longer be current, while a different current window stays as it is. Destruction should wait for a hold in progress to end, and the comments should warn holders about that. A window that still has components is still refused with -4 and stays current.

DestroyWindow checks its argument, refuses a window with components by returning -4, and then calls DestroyList, pthread_mutex_destroy and free. None of these steps touches pCurrWindow. When the destroyed window is the current one, that pointer keeps the old address after the record is gone. The caller's own pointer is the wrong place to look for protection, because the current pointer is a separate copy.

The lock has the same gap. The comment at the top tells a caller that needs the window to stay current to use HoldCurrWindow and then UnlockCurrWindow. DestroyWindow never takes mutexWndLock, so a hold does not delay it. The input code in the event module takes exactly such a hold, while the scheduler is what destroys windows, so the two can probably meet on different threads. The holder would then be reading a record that is being torn down.

Asking every caller to use ResetCurrWindow before DestroyWindow would leave the rule to memory. That function also clears whatever window is current, which is wrong when the window being destroyed is some other one. Doing it after DestroyWindow is too late, since the stale address is exposed in between. DestroyWindow knows which record is going, so the comparison belongs there, under mutexWndLock and before anything is released.

I put this into a small file-local helper, RetireWindow, which takes mutexWndLock, looks at the component list, and sets pCurrWindow to null only if the list is empty and the pointer equals the window. It takes the lock even when the window turns out not to be current, because the comparison itself needs the lock. Once it has returned true for the current window, a later HoldCurrWindow finds null unless someone sets a window again, and a hold that began earlier has already ended.

The component check moves under the same lock for a reason. If it stayed in front of the wait, a holder could add a component after the check had passed, and DestroyWindow would go on with a list that is no longer empty. Checking after the wait sees the state the holder leaves behind. This does not replace the window's own Mutex, which guards the list against other threads that change it without holding the current window.

Take a window A with an empty list that is current. Today DestroyWindow(&A) returns 0 and sets A to null, yet GetCurrWindow still returns the old address. With the helper the result is again 0, and GetCurrWindow returns null. Now let A be current with one picture in its list: both the present condition and the new one lead to -4, the record is kept, and A remains current because bEmpty is false. If B is current and the empty A is destroyed, the comparison fails and B stays current.

The cost is a new waiting point. A thread that calls DestroyWindow between its own HoldCurrWindow and UnlockCurrWindow will now block forever, because the mutex is not recursive, and this applies even to a window that would be refused. That restriction already exists for the get, set and reset functions, so I extend the comment above HoldCurrWindow to include DestroyWindow and state what a hold now guarantees. Whether any code destroys a window while holding still has to be checked, though such code would be pulling the record from under its own hold. The comment at the top of the file also needs to say that destruction ends currency.

Tests should pin down the three cases above: the current window destroyed, another window destroyed, and a refused destroy that leaves the current window in place. A fourth test can hold the current window on one thread, start DestroyWindow on a second, and assert that it has not finished until UnlockCurrWindow is called. The return codes -1 and -2 for a null argument and a null record come before the helper, so those checks involve no lock and need no new expectations.

@@ -3,7 +3,9 @@
  * current window. A window owns its list and the nodes in it, while the components themselves stay
  * the caller's and are never freed here. The current pointer has its own mutex, separate from the
  * one in each window. GetCurrWindow returns a mere snapshot; a caller that needs the window to
- * stay current uses HoldCurrWindow and then UnlockCurrWindow.
+ * stay current uses HoldCurrWindow and then UnlockCurrWindow. Destroying the current window leaves
+ * no window current; DestroyWindow takes the same mutex for this, so it waits until a hold in
+ * progress has ended.
  */
 #include "gui/window.h"
 
@@ -21,6 +23,20 @@
 bool IsComponent(void *pObj, const void *pComp)
 {
     return pObj == pComp;
+}
+
+// Takes a window out of use before its record is freed: if it is the current one, no window is
+// current afterwards. The component list is looked at only once the lock is held, because a thread
+// that was holding the current window may have changed the list in the meantime. A window that
+// still has components is refused (false) and stays current if it was.
+bool RetireWindow(const GUIWINDOW *pWndObj)
+{
+    MutexLock(&mutexWndLock);
+    const bool bEmpty = pWndObj->pWndComps == nullptr || ListEmpty(pWndObj->pWndComps);
+    if (bEmpty && pCurrWindow == pWndObj)
+        pCurrWindow = nullptr;
+    MutexUnlock(&mutexWndLock);
+    return bEmpty;
 }
 
 } // namespace
@@ -63,9 +79,10 @@
     GUIWINDOW *pWndObj = *ppWndObj;
     if (pWndObj == nullptr)
         return -2;
-    // A window that still has components is refused and left intact; ClearWindowComp has to empty
-    // it first.
-    if (pWndObj->pWndComps != nullptr && !ListEmpty(pWndObj->pWndComps))
+    // A window that still has components is refused and left intact, and it stays current if it
+    // was; ClearWindowComp has to empty it first. Past this point the window is not current any
+    // more, so the record freed below is no longer handed out as the current window.
+    if (!RetireWindow(pWndObj))
         return -4;
     DestroyList(pWndObj->pWndComps);
     pthread_mutex_destroy(&pWndObj->Mutex);
@@ -180,8 +197,10 @@
 }
 
 // Returns with the lock held, even when there is no current window, so UnlockCurrWindow must
-// follow in either case. Until then the holding thread must not call the get, set or reset
-// functions: the mutex is not recursive and they would wait forever.
+// follow in either case. Until then the window stays current and its record is not freed, because
+// DestroyWindow waits for the lock as well. The holding thread itself must not call DestroyWindow,
+// for any window, nor the get, set or reset functions: the mutex is not recursive and they would
+// wait forever.
 GUIWINDOW *HoldCurrWindow()
 {
     MutexLock(&mutexWndLock);
